The TRV2 decoder does the full 8 x 8 inverse transform for every block, however few coefficients the block holds. A flat block with only a DC byte costs as much as a fully populated one. Decoding should take advantage of sparse blocks, so that flat and low-frequency content takes less arithmetic, while the decoded pictures stay exactly as they are now.

At present reconstruct dequantises all 64 coefficients and then runs both passes of the separable inverse with fixed bounds of 8. Each pass computes 64 sums of eight products, so a block costs 1024 multiply-adds whatever it contains. When a coefficient is zero, its F[u][v] is zero too, and every product built from it adds nothing to s. The GStreamer plugin decodes its frames through DecodeFrame and the benchmark calls it too, so this cost probably matters during playback.

I want the transform to stop at the highest u and the highest v that hold a non-zero coefficient. A small helper, findExtent, scans the 64 integers and returns both limits. The u limit bounds the first pass's inner sum, while the v limit bounds both the rows that the first pass produces and the sum in the second pass. I could track the limits while the coefficients are being parsed, but then the bit-reading code would have to know about the transform and pass an extra result along. One integer scan is cheap next to the floating-point work and keeps the change inside the reconstruction step.

If both limits are 0, no AC term exists and the block is flat. The comment beside F already explains that a factor of 8 makes each sample equal the DC byte, so this case can fill samples directly and return. I keep the clamp to 0..255 there, so the shortcut follows the same range rule as the normal path. Take DC 128 with no AC terms: today F[0][0] is 1024, both passes run in full, and every sample rounds to 128. With the shortcut the same 64 samples of 128 come from a single std::fill.

Now add one coefficient of 5 at index 8, which is u = 1 and v = 0, with scale 10. quantiser(1, 0) is 16, so F[1][0] is 64, and the samples at x = 0 come out as 139 and those at x = 7 as 117. Today that takes 1024 multiply-adds. With limits of 1 and 0, the first pass needs 16 and the second 64, so 80 in total, and the samples are still 139 and 117. The omitted products are all zeros, so the remaining additions happen in the same order and s ends at the same value. F and rows are left unset beyond the limits, which is safe because both passes read them only up to those limits. A block that reaches u = 7 and v = 7 still does all 1024 multiply-adds and pays for the scan as well.

A test should pin the output rather than the speed. Useful cases are a flat block at DC 0, 128 and 255, a block with a single coefficient on the u axis, one with a single coefficient on the v axis, and one that reaches index 63. The two axis cases matter most, because swapping the limits would go unnoticed in a block whose limits are equal. Each result should match a full-range inverse computed in the test.

@@ -124,6 +124,24 @@
     return true;
 }
 
+// The highest u and the highest v at which a block has a non-zero coefficient; both are 0 when it
+// has no AC term.
+struct Extent {
+    int u = 0;
+    int v = 0;
+};
+
+Extent findExtent(const int coefficients[64]) {
+    Extent last;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v)
+            if (coefficients[8 * u + v] != 0) {
+                last.u = std::max(last.u, u);
+                last.v = std::max(last.v, v);
+            }
+    return last;
+}
+
 struct InverseTransform {
     double basis[8][8]; // basis[x][u] = C(u)/2 * cos((2x + 1) u pi / 16)
     InverseTransform() {
@@ -135,10 +153,17 @@
 
 // Dequantises and inverse-transforms one block into 8 x 8 samples (row-major, y then x).
 void reconstruct(const int coefficients[64], int scale, uint8_t samples[64]) {
+    const Extent last = findExtent(coefficients);
+    if (last.u == 0 && last.v == 0) {
+        // No AC term: the block is flat at its DC byte (see the factor 8 below).
+        std::fill(samples, samples + 64, static_cast<uint8_t>(std::clamp(coefficients[0], 0, 255)));
+        return;
+    }
     static const InverseTransform t;
+    // Terms beyond the extent are zero, so F and rows are neither filled nor read there.
     double F[8][8]; // [u][v], the orthonormal DCT
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u <= last.u; ++u)
+        for (int v = 0; v <= last.v; ++v) {
             const int q = coefficients[8 * u + v];
             // With every AC term zero, basis[x][0] squared is 1/8, so 8 x DC makes each sample
             // equal the DC byte: DC 128 gives a flat 128.
@@ -146,17 +171,17 @@
         }
     double rows[8][8]; // [v][x]
     // Separable inverse: first over u into x positions, then over v into y rows.
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v <= last.v; ++v)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
-            for (int u = 0; u < 8; ++u)
+            for (int u = 0; u <= last.u; ++u)
                 s += t.basis[x][u] * F[u][v];
             rows[v][x] = s;
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v <= last.v; ++v)
                 s += t.basis[y][v] * rows[v][x];
             samples[8 * y + x] = static_cast<uint8_t>(std::clamp(std::lround(s), 0L, 255L));
         }
